StatusPhrase and Vocabulary can be called while another source file's static objects are still being constructed. In that case the phrase can come back null and the vocabulary entries empty, although StatusNumber already answers correctly. Both should give their normal results that early, because callers read the phrase as a zero-terminated string.

kVocabulary is a namespace-scope array of NWStrPtrLen, and the constructor of NWStrPtrLen that takes a text is not constexpr. The array is therefore normally filled by code that runs at program start, and C++ does not fix the order of that code between source files. Until it runs, the array is zeroed storage. The table behind StatusNumber holds plain integers, so it is ready from the beginning, and the two lookups can disagree during start-up even though both go through Checked.

Take kStatusHeaderTooLarge, which is 40, asked for by a static object that is built before this array. StatusNumber returns 431, but StatusPhrase calls GetPtr on a zeroed view and returns null, which a caller reading up to the zero byte would dereference. With the words stored as constexpr pointers, the same call returns "Request Header Fields Too Large". An out-of-range kind such as kStatusKindCount behaves alike: today it can give 500 with a null phrase, and afterwards it gives 500 with the phrase of kStatusInternalError. HTTPMsg.cpp takes number and phrase one after the other, so a message built that early would probably hit this. I have not established that any static object does so today.

Making the NWStrPtrLen constructor constexpr would also work, but it means changing a shared header for the sake of one table. StatusPhrase only needs the pointer, so it can read the word directly and needs no view at all. Vocabulary still has to return views, so it builds them in a function-local static on the first call. The language makes that initialisation safe between threads, and each later call returns the same array.

The word order and the offset kPhraseBase stay as they are, and each view is still made by the same constructor, so its length is computed as before. The existing checks on phrases should hold unchanged. A new test should initialise a namespace-scope variable from StatusPhrase and another from an entry of Vocabulary, then compare both in the test body. Link order may hide the fault, so such a test can pass even with the present code; the firmer guarantee is that the compiler rejects a constexpr table that needs start-up code.

@@ -23,7 +23,10 @@
     404, 405, 406, 407, 408, 409, 410, 411, 412, 413, 414, 415, 416, 417, 500, 501, 502, 503, 504, 505, 431,
 };
 
-const NWStrPtrLen kVocabulary[kVocabularySize] = {
+// Plain pointers, so the table is complete before any start-up code runs. Views would not do here:
+// their constructor is not constexpr, and a lookup made while another file's statics are being
+// built could find them still null.
+constexpr const char* kVocabulary[kVocabularySize] = {
     "GET", "HEAD", "POST", "OPTIONS", "PUT", "DELETE", "TRACE", "CONNECT",
     "Connection", "Date", "Authorization", "If-Modified-Since", "Server", "WWW-Authenticate", "Expires",
     "Last-Modified", "Cache-Control", "Pragma", "Trailer", "Transfer-Encoding", "Upgrade", "Via", "Warning",
@@ -53,11 +56,23 @@
 
 } // namespace
 
-const NWStrPtrLen* Vocabulary() { return kVocabulary; }
+// The views are built on the first call, so they are ready even for another file's start-up code.
+const NWStrPtrLen* Vocabulary() {
+    struct Views {
+        NWStrPtrLen items[kVocabularySize];
+        Views() {
+            for (uint32_t i = 0; i < kVocabularySize; ++i) {
+                items[i] = kVocabulary[i];
+            }
+        }
+    };
+    static const Views views;
+    return views.items;
+}
 
 uint32_t StatusNumber(uint32_t kind) { return kStatusNumbers[Checked(kind)]; }
 
 // Callers read the result up to its zero byte, so the entries have to be whole string literals.
-const char* StatusPhrase(uint32_t kind) { return kVocabulary[kPhraseBase + Checked(kind)].GetPtr(); }
+const char* StatusPhrase(uint32_t kind) { return kVocabulary[kPhraseBase + Checked(kind)]; }
 
 } // namespace HTTP
